The requests built here state their wire layout twice: once as a hand-counted size hint and again as the calls that append the fields. Nothing ties the two together, so a builder that gains or loses a field can keep a wrong hint unnoticed. The helpers also overlap, and one of them picks between plain and extended requests by the sign of an integer. The statvfs and limits replies repeat the same decoding steps as well. Each of these layouts should be stated once, in wire order. Packets, results and error texts must stay exactly as they are.

The need here is structural, not a wrong result. Every builder has to tell `sftp_begin_request` how much payload to expect and then append that payload. Today these are two separate statements of one layout. `sftp_request_copy_data` shows it best: its hint is `8 + from->hstring.size() + to->hstring.size() + 24`, with a comment explaining the sum, followed by five append calls that the reader has to match against it.

A wrong hint does not corrupt a packet, because the hint only reserves room and the buffer can grow. That is exactly why a mistake would stay hidden: the request still works, and the only cost is a buffer that reallocates or reserves too much. I would rather have the sum follow from the fields than rely on a reviewer to redo the arithmetic.

The helpers have also grown awkward. `begin_extended` starts a packet, `send` ships one, `two_paths` appends to a packet begun elsewhere, and `one_string` does all of it. `one_string` takes both a packet type and an `int id`, and a negative `id` means that the request is not an extended one. When `id` is not negative, the `type` argument is ignored, because `begin_extended` always uses `SSH_FXP_EXTENDED`. A call such as `one_string(st, SSH_FXP_LSTAT, -1, path)` therefore carries an argument that means nothing to the reader.

The solution I choose is to let a builder list its fields and derive everything else. Three kinds of field occur in these bodies: a string, a 64-bit number and an attribute record. For each I write a pair of small overloads, `field_room` for the bytes to reserve and `put_field` for the encoding, placed next to each other so that they are read and changed together.

On top of these, `send_request` is a variadic template that sums the rooms, begins the packet, writes the fields from left to right and sends it. The comma fold guarantees the order, which matters because the order of the arguments is now the wire order. `send_extended` only puts the name from `sftp_extension_algs` in front as the first string. The choice between a plain and an extended request is then made by the function that is called, not by a sentinel value.

I considered keeping the present helpers and adding a third for the shape of `sftp_request_copy_data`, but each new shape would then need another helper or another hand-written sum. A runtime list of tagged fields would also work, but it needs a tagged type and a switch where overload resolution already selects the right function. The code base already uses `std::span`, so fold expressions ask nothing new of the compiler.

The hints themselves come out the same. For a symlink with target `/t` and link path `/l`, the present code asks for 8 + 2 + 2 = 12 bytes; the new sum is (4 + 2) + (4 + 2), also 12. For a copy between two handles of 4 bytes each, the present body hint is 8 + 4 + 4 + 24 = 40, and five fields of 8 bytes each give 40 again. The extension's name adds its length plus 4 in both cases. For attributes I keep the figure of 36 and the explanation of why it covers the 32 bytes that can be written.

The overloads need a check for unwanted conversions. A `const char*` converts to `std::string_view` but neither to `uint64_t` nor to `sftp_attrs`, so a path can only be a string field. `hstring` converts to a view with its full size, so a handle that contains a zero byte is still sent whole. One thing to watch is that a narrower integer would widen silently and be written as 8 bytes. The numbers passed today are the offsets and the length of the copy, all already `uint64_t`, so this affects no existing request.

`sftp_request_symlink` keeps its condition. With `symlink_target_first` set, it sends the target and then the link path; otherwise it sends them in the draft's order. The only difference is that the packet is begun after the test instead of before it, which changes nothing on the wire because beginning the packet does not depend on the order of the paths.

The replies have the same repetition on the reading side. `sftp_reply_statvfs` and `sftp_reply_limits` both check the reply type, read 64-bit numbers into a local, set error type -1 when a number is short, and copy the local to `*out` only at the end. One does this with an array of pointers and a loop, the other with an `||` chain, and the comment on the second has to say that it works like the first. What really differs is the list of members and the error text.

I therefore give each reply a table of member pointers in wire order and one template, `reply_numbers`, that walks the table. Member pointers fit better than plain addresses here because the table can be a constant outside the function, while the local that it fills still belongs to the call. The error texts remain string literals passed in by the two parsers. That matters because `set_error` with type -1 also marks the stream broken, and the state keeps that text as a plain `const char*`.

A limits reply with 24 bytes of numbers shows the behaviour. Today the first three `get_u64` calls succeed, the fourth fails, the error becomes -1 with `malformed limits reply`, and the caller's structure is untouched. The loop does the same: it stops at the fourth entry of `limits_fields` and returns before `*out = v`. A statvfs reply with all 88 bytes gives 1 and fills the eleven members, and any bytes after them are still ignored. A refused request still returns 0 through `failed`.

Outside these functions nothing should be noticeable. All signatures stay, so the drive operations and the transfer code that call these builders compile and behave as before. Each parser still takes the request as an unnamed parameter and frees it on return. Since `std::strlen` is no longer called, `<cstring>` can go too.

For tests, I would pin the bytes and not the helpers: a symlink request in both path orders, a server-side copy with handles of different lengths and distinct offsets so that swapped fields show up, and an lsetstat request with attributes. On the reply side, a statvfs reply with eleven different numbers checks the order of the table, and a reply that is one byte short should give -1 with its own text and an unchanged output structure. Existing tests of the successful statvfs and readlink replies should pass unmodified.

@@ -2,7 +2,6 @@
 #include "sftp/extensions.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/log.h"
 #include "sftp/sftp.h"
@@ -35,41 +34,37 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// An extended request: type, identifier, the extension's name.
-sftp_packet_ptr begin_extended(sftp_state* st, sftp_extension_id id, sftp_request*& req, size_t hint) {
-    const char* name = sftp_extension_algs[id].name;
-    // The hint counts the name with its 4-byte length; req is filled in by sftp_begin_request.
-    sftp_packet_ptr pkt = sftp_begin_request(st, SSH_FXP_EXTENDED, req, 4 + std::strlen(name) + hint);
-    sftp_pkt_addstring(pkt.get(), name);
-    return pkt;
-}
-
-// Gives the packet away and returns the request not yet registered; the caller does that before it
-// waits, as sftp_query_limits shows.
-sftp_request* send(sftp_state* st, sftp_packet_ptr pkt, sftp_request* req) {
+// The kinds of field a request's body is made of: for each, the room to reserve for it and how it
+// is written. A builder lists its fields once, in wire order, and both follow from the list.
+// A string goes after its 4-byte length.
+size_t field_room(std::string_view s) { return 4 + s.size(); }
+void put_field(sftp_packet* pkt, std::string_view s) { sftp_pkt_addstring(pkt, s); }
+
+// Every number is written as 8 bytes.
+size_t field_room(uint64_t) { return 8; }
+void put_field(sftp_packet* pkt, uint64_t v) { sftp_pkt_adduint64(pkt, v); }
+
+// 36 covers the most sftp_pkt_addattrs writes, which is 32: flags 4, size 8, uid and gid 8,
+// permissions 4, times 8.
+size_t field_room(const sftp_attrs&) { return 36; }
+void put_field(sftp_packet* pkt, const sftp_attrs& attrs) { sftp_pkt_addattrs(pkt, attrs); }
+
+// Sends a request of the packet type with these fields and returns it not yet registered; the
+// caller does that before it waits, as sftp_query_limits shows.
+template <class... Fields>
+sftp_request* send_request(sftp_state* st, uint8_t type, const Fields&... fields) {
+    sftp_request* req;
+    // req is filled in by sftp_begin_request.
+    sftp_packet_ptr pkt = sftp_begin_request(st, type, req, (size_t(0) + ... + field_room(fields)));
+    (put_field(pkt.get(), fields), ...);
     sftp_send_packet(st, std::move(pkt));
     return req;
 }
 
-// A request whose body is one string, then attributes when given: of the
-// packet type, or (id not negative) the extended request of that extension.
-sftp_request* one_string(sftp_state* st, uint8_t type, int id, std::string_view a,
-                         const sftp_attrs* attrs = nullptr) {
-    sftp_request* req;
-    // 4 for the string's length; 36 covers the most sftp_pkt_addattrs writes, which is 32: flags
-    // 4, size 8, uid and gid 8, permissions 4, times 8.
-    size_t hint = 4 + a.size() + (attrs ? 36 : 0);
-    sftp_packet_ptr pkt =
-        id < 0 ? sftp_begin_request(st, type, req, hint) : begin_extended(st, sftp_extension_id(id), req, hint);
-    sftp_pkt_addstring(pkt.get(), a);
-    if (attrs) sftp_pkt_addattrs(pkt.get(), *attrs);
-    return send(st, std::move(pkt), req);
-}
-
-sftp_request* two_paths(sftp_state* st, sftp_packet_ptr pkt, sftp_request* req, const char* a, const char* b) {
-    sftp_pkt_addstring(pkt.get(), a);
-    sftp_pkt_addstring(pkt.get(), b);
-    return send(st, std::move(pkt), req);
+// The extended request of that extension: the extension's name, then the fields.
+template <class... Fields>
+sftp_request* send_extended(sftp_state* st, sftp_extension_id id, const Fields&... fields) {
+    return send_request(st, SSH_FXP_EXTENDED, sftp_extension_algs[id].name, fields...);
 }
 
 // An EXTENDED_REPLY, or the status that stands for it in the error state.
@@ -92,6 +87,33 @@
 
 // 0 for a refused request, -1 when the stream failed.
 int failed(const sftp_state* st) { return sftp_error_type(st) == -1 ? -1 : 0; }
+
+// The numbers of each extended reply; the array order is the wire order.
+constexpr uint64_t sftp_statvfs::*statvfs_fields[] = {
+    &sftp_statvfs::bsize, &sftp_statvfs::frsize, &sftp_statvfs::blocks, &sftp_statvfs::bfree,
+    &sftp_statvfs::bavail, &sftp_statvfs::files, &sftp_statvfs::ffree, &sftp_statvfs::favail,
+    &sftp_statvfs::fsid, &sftp_statvfs::flag, &sftp_statvfs::namemax};
+constexpr uint64_t sftp_limits::*limits_fields[] = {&sftp_limits::max_packet, &sftp_limits::max_read,
+                                                    &sftp_limits::max_write, &sftp_limits::max_handles};
+
+// Reads an EXTENDED_REPLY made of 8-byte numbers. They go into a local first, so *out is unchanged
+// unless all of them were read. Bytes after them are not looked at.
+template <class T, size_t N>
+sftp_result reply_numbers(sftp_state* st, sftp_packet_ptr pkt, uint64_t T::*const (&fields)[N],
+                          const char* malformed, T* out) {
+    if (!expect_reply_type(st, pkt, SSH_FXP_EXTENDED_REPLY)) return sftp_outcome(st, failed(st), false);
+    T v;
+    for (uint64_t T::*f : fields) {
+        if (!pkt->in.get_u64(v.*f)) {
+            // A short reply is marked -1, the same error type as a failed stream, not as a
+            // refusal.
+            st->set_error(-1, malformed);
+            return sftp_outcome(st, -1, false);
+        }
+    }
+    *out = v;
+    return sftp_outcome(st, 1, true);
+}
 
 }  // namespace
 
@@ -121,109 +143,63 @@
 }
 
 sftp_request* sftp_request_lstat(sftp_state* st, const char* path) {
-    return one_string(st, SSH_FXP_LSTAT, -1, path);
+    return send_request(st, SSH_FXP_LSTAT, path);
 }
 
 sftp_request* sftp_request_readlink(sftp_state* st, const char* path) {
-    return one_string(st, SSH_FXP_READLINK, -1, path);
+    return send_request(st, SSH_FXP_READLINK, path);
 }
 
 sftp_request* sftp_request_symlink(sftp_state* st, const char* target, const char* linkpath) {
-    sftp_request* req;
-    sftp_packet_ptr pkt =
-        sftp_begin_request(st, SSH_FXP_SYMLINK, req, 8 + std::strlen(target) + std::strlen(linkpath));
     // For a link /l to /t, the default order sends /t then /l; the draft's order sends /l then /t.
-    if (st->extensions.symlink_target_first) return two_paths(st, std::move(pkt), req, target, linkpath);
-    return two_paths(st, std::move(pkt), req, linkpath, target);
+    if (st->extensions.symlink_target_first) return send_request(st, SSH_FXP_SYMLINK, target, linkpath);
+    return send_request(st, SSH_FXP_SYMLINK, linkpath, target);
 }
 
 sftp_request* sftp_request_mkdir_attrs(sftp_state* st, const char* path, const sftp_attrs& attrs) {
-    return one_string(st, SSH_FXP_MKDIR, -1, path, &attrs);
+    return send_request(st, SSH_FXP_MKDIR, path, attrs);
 }
 
 // The table is not consulted here or in the other extended builders; the caller asks offered()
 // first.
 sftp_request* sftp_request_posix_rename(sftp_state* st, const char* oldpath, const char* newpath) {
-    sftp_request* req;
-    sftp_packet_ptr pkt =
-        begin_extended(st, SFTP_EXT_POSIX_RENAME, req, 8 + std::strlen(oldpath) + std::strlen(newpath));
-    return two_paths(st, std::move(pkt), req, oldpath, newpath);
+    return send_extended(st, SFTP_EXT_POSIX_RENAME, oldpath, newpath);
 }
 
 sftp_request* sftp_request_hardlink(sftp_state* st, const char* oldpath, const char* newpath) {
-    sftp_request* req;
-    sftp_packet_ptr pkt =
-        begin_extended(st, SFTP_EXT_HARDLINK, req, 8 + std::strlen(oldpath) + std::strlen(newpath));
-    return two_paths(st, std::move(pkt), req, oldpath, newpath);
+    return send_extended(st, SFTP_EXT_HARDLINK, oldpath, newpath);
 }
 
 sftp_request* sftp_request_fsync(sftp_state* st, const sftp_handle* handle) {
-    return one_string(st, SSH_FXP_EXTENDED, SFTP_EXT_FSYNC, handle->hstring);
+    return send_extended(st, SFTP_EXT_FSYNC, handle->hstring);
 }
 
 sftp_request* sftp_request_statvfs(sftp_state* st, const char* path) {
-    return one_string(st, SSH_FXP_EXTENDED, SFTP_EXT_STATVFS, path);
+    return send_extended(st, SFTP_EXT_STATVFS, path);
 }
 
 sftp_request* sftp_request_lsetstat(sftp_state* st, const char* path, const sftp_attrs& attrs) {
-    return one_string(st, SSH_FXP_EXTENDED, SFTP_EXT_LSETSTAT, path, &attrs);
+    return send_extended(st, SFTP_EXT_LSETSTAT, path, attrs);
 }
 
 sftp_request* sftp_request_limits(sftp_state* st) {
-    sftp_request* req;
-    sftp_packet_ptr pkt = begin_extended(st, SFTP_EXT_LIMITS, req, 0);
-    return send(st, std::move(pkt), req);
+    return send_extended(st, SFTP_EXT_LIMITS);
 }
 
 sftp_request* sftp_request_copy_data(sftp_state* st, const sftp_handle* from, uint64_t from_offset,
                                      uint64_t length, const sftp_handle* to, uint64_t to_offset) {
-    sftp_request* req;
-    // The hint is two 4-byte string lengths, both handles, and three 8-byte numbers (24).
-    sftp_packet_ptr pkt =
-        begin_extended(st, SFTP_EXT_COPY_DATA, req, 8 + from->hstring.size() + to->hstring.size() + 24);
-    sftp_pkt_addstring(pkt.get(), from->hstring);
-    sftp_pkt_adduint64(pkt.get(), from_offset);
-    sftp_pkt_adduint64(pkt.get(), length);
-    sftp_pkt_addstring(pkt.get(), to->hstring);
-    sftp_pkt_adduint64(pkt.get(), to_offset);
-    return send(st, std::move(pkt), req);
-}
-
-// The unnamed request is owned here and freed on return. The numbers go into a local first, so
-// *out is unchanged unless the whole reply was read.
+    return send_extended(st, SFTP_EXT_COPY_DATA, from->hstring, from_offset, length, to->hstring, to_offset);
+}
+
+// The unnamed request is owned here and freed on return, as in the parsers below.
 sftp_result sftp_reply_statvfs(sftp_state* st, sftp_packet_ptr pkt, std::unique_ptr<sftp_request>,
                                sftp_statvfs* out) {
-    if (!expect_reply_type(st, pkt, SSH_FXP_EXTENDED_REPLY)) return sftp_outcome(st, failed(st), false);
-    sftp_statvfs v;
-    // The array order is the wire order: eleven 8-byte numbers, 88 bytes. Bytes after them are not
-    // looked at.
-    uint64_t* fields[] = {&v.bsize, &v.frsize, &v.blocks, &v.bfree, &v.bavail, &v.files,
-                          &v.ffree, &v.favail, &v.fsid,   &v.flag,  &v.namemax};
-    for (uint64_t* f : fields) {
-        if (!pkt->in.get_u64(*f)) {
-            // A short reply is marked -1, the same error type as a failed stream, not as a
-            // refusal.
-            st->set_error(-1, "malformed statvfs reply");
-            return sftp_outcome(st, -1, false);
-        }
-    }
-    *out = v;
-    return sftp_outcome(st, 1, true);
-}
-
-// Works as sftp_reply_statvfs does, with four numbers; the || chain keeps the reads in wire order
-// and stops at the first short one.
+    return reply_numbers(st, std::move(pkt), statvfs_fields, "malformed statvfs reply", out);
+}
+
 sftp_result sftp_reply_limits(sftp_state* st, sftp_packet_ptr pkt, std::unique_ptr<sftp_request>,
                               sftp_limits* out) {
-    if (!expect_reply_type(st, pkt, SSH_FXP_EXTENDED_REPLY)) return sftp_outcome(st, failed(st), false);
-    sftp_limits l;
-    if (!pkt->in.get_u64(l.max_packet) || !pkt->in.get_u64(l.max_read) || !pkt->in.get_u64(l.max_write) ||
-        !pkt->in.get_u64(l.max_handles)) {
-        st->set_error(-1, "malformed limits reply");
-        return sftp_outcome(st, -1, false);
-    }
-    *out = l;
-    return sftp_outcome(st, 1, true);
+    return reply_numbers(st, std::move(pkt), limits_fields, "malformed limits reply", out);
 }
 
 sftp_result sftp_reply_readlink(sftp_state* st, sftp_packet_ptr pkt, std::unique_ptr<sftp_request>,
